A point pick in the floating status window copes badly with a modal `wxDialog` that opens while it runs. The pick takes the dialog's clicks and its Esc for itself, and grabs the mouse back from it. If the pick is abandoned while the dialog's event loop is active, `PickPoint` never returns, even after the dialog closes.

Such a dialog should get its own mouse and keys, with the pick resuming once it closes. A pick that has ended must always return to its caller, including one that ended before its event loop started.

The worst problem is in `EndPick`. It records the end in `m_pick->end`, then calls `loop.Exit()` only if `loop.IsRunning()`. In wxWidgets `IsRunning()` does not mean "this loop is somewhere inside `Run()`"; it means "this loop is the active one". While a modal dialog runs its own nested event loop, the pick's loop is still on the stack but `IsRunning()` returns false. The end is recorded and the loop is never told to stop.

Take `AbandonPick` arriving from a timer while such a dialog is open. Today `m_pick->end` becomes `Abandoned`, `IsRunning()` is false and `Exit()` is skipped. When the user closes the dialog, the pick's loop becomes active again and keeps running. No second attempt can help, because `EndPick` returns at once when `IsPicking()` is false, and `FilterEvent` skips every event once the end is no longer `Running`. `PickPoint` stays on the stack.

The right pair of calls is `IsInsideRun()` and `ScheduleExit()`. The first is true for the whole duration of `Run()`, nested loops or not, and the second is the request that `Exit()` itself makes after checking that the loop is active. In the same example, `ScheduleExit()` marks the pick's loop to stop, the dialog's loop carries on undisturbed, and `Run()` returns once the dialog has closed. When no dialog is open the two pairs do the same thing, so an ordinary click or Esc ends the pick as before.

There is a sibling case at the start. `PickPoint` calls `pick.loop.Run()` unconditionally, yet `m_pick` is probably already set while the window is being shown and takes the mouse. If a handler ends the pick in that interval, there is no loop to stop yet, and the loop then starts for a pick that is already over. Scheduling an exit cannot cover this, since the loop is not inside `Run()`, so `PickPoint` has to check `pick.end` before it runs the loop. This is rare, but the result is the same hang.

The other half is how a dialog is treated while the pick goes on. The filter watches every window of the program, and Esc ends the pick wherever it arrives. Suppose a dialog opens and the user presses Esc to dismiss it: today `FilterEvent` calls `EndPick(PickEnd::Cancelled)` and returns `Event_Processed`, so the pick is cancelled and the dialog stays open. Presses and releases have the same problem, because the filter keeps the press from the window beneath and takes the point on release. With the new check the Esc is skipped to the dialog, `end` stays `Running`, and the pick is still waiting afterwards.

I cannot simply ignore events whenever a modal dialog exists. A pick may be requested by an editor dialog, which can itself be modal and is older than the pick. Nor do I want to test whether the pick's loop is the active one, because any code that pumps events in a nested loop would then switch the pick off. So `Pick` remembers the modal dialogs that are open when it is created, and `DialogOpened()` is true only if a modal dialog outside that set is open now. The set is only compared by address and never dereferenced, so it does not matter if an earlier dialog goes away.

The check sits after the `wxEVT_MENU` line, so menu commands keep waiting for the whole pick, dialog or not. It applies to events of the user-input category, which covers both mouse and key events and avoids walking the top-level windows for every paint or idle event. It also clears `m_pressed`, so that a press interrupted by the dialog is not completed by an unrelated release later.

The mouse hold needs the same distinction. When wxGTK shows a modal dialog it breaks any existing capture, which reaches `OnCaptureLost`. The status window is still shown, so the handler queues a `CaptureMouse()`, which runs inside the dialog's loop and takes the mouse away from the dialog. The queued call therefore has to leave the mouse alone while `DialogOpened()` is true. The hold then has to come back somehow, and the next tracked motion after the dialog closes is the natural moment: it proves that the pointer is back over one of the program's windows. Queuing the call again until the dialog closes would be a busy loop.

One limit remains. Detection relies on `wxDialog::IsModal()`, and a native message box on GTK is probably not reported that way. Its events do not pass through the wx event filter anyway, so I leave that case as it is.

Tests should open a modal `wxDialog` from inside a running pick. One should send Esc to the dialog and check that `IsPicking()` stays true and that a later canvas click still delivers its point. Another should call `AbandonPick` while the dialog is open, close the dialog, and check that `PickPoint` returns false with the point unchanged. A pick started from an already modal editor should also still end on Esc and on a click.

@@ -1,10 +1,12 @@
 #include "ui/designer/FloatingStatusFrame.h"
 
+#include <wx/dialog.h>
 #include <wx/eventfilter.h>
 #include <wx/evtloop.h>
 #include <wx/sizer.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/designer/DashEditFrame.h"
@@ -25,12 +27,34 @@
   YGPoint point;
   // This window was destroyed during the pick.
   bool windowGone = false;
+  // The modal dialogs open when the pick started, such as an editor that
+  // asked for the point; only compared, never followed.
+  const std::vector<const wxWindow*> earlierDialogs = ModalDialogs();
+
+  static std::vector<const wxWindow*> ModalDialogs() {
+    std::vector<const wxWindow*> dialogs;
+    for (const wxWindow* window : wxTopLevelWindows) {
+      const auto* dialog = dynamic_cast<const wxDialog*>(window);
+      if (dialog && dialog->IsModal()) dialogs.push_back(dialog);
+    }
+    return dialogs;
+  }
+
+  // Whether a modal dialog opened during the pick is still open: the mouse
+  // and the keys are the dialog's until it closes.
+  bool DialogOpened() const {
+    const auto dialogs = ModalDialogs();
+    return std::any_of(dialogs.begin(), dialogs.end(), [this](const wxWindow* dialog) {
+      return std::find(earlierDialogs.begin(), earlierDialogs.end(), dialog) == earlierDialogs.end();
+    });
+  }
 };
 
 // The mouse, the keys and the menus of every window of the program while a
 // pick runs: the press of a click is kept from the window beneath (the
 // canvas would start a drag), the release takes the point, the pointer is
-// tracked (and passed on), Esc ends the pick, and menu commands wait.
+// tracked (and passed on), Esc ends the pick, and menu commands wait. A
+// modal dialog opened during the pick gets its own mouse and keys.
 class FloatingStatusFrame::PickEvents : public wxEventFilter {
  public:
   PickEvents(FloatingStatusFrame& status, const Pick& pick) : m_status(status), m_pick(pick) {
@@ -47,6 +71,11 @@
     // The designer's commands wait: a New or an Open would free the object
     // whose row or editor waits for the point.
     if (type == wxEVT_MENU) return Event_Processed;
+    // A press that the dialog interrupted is no click of the pick any more.
+    if (event.GetEventCategory() == wxEVT_CATEGORY_USER_INPUT && m_pick.DialogOpened()) {
+      m_pressed = false;
+      return Event_Skip;
+    }
     if (type == wxEVT_CHAR_HOOK || type == wxEVT_KEY_DOWN || type == wxEVT_CHAR) {
       if (static_cast<wxKeyEvent&>(event).GetKeyCode() != WXK_ESCAPE) return Event_Skip;
       m_status.EndPick(PickEnd::Cancelled);
@@ -70,7 +99,10 @@
     if (type == wxEVT_MOTION) {
       FloatingStatusFrame& status = m_status;
       status.CallAfter([&status, at = screen()] {
-        if (status.IsPicking()) status.Track(at);
+        if (!status.IsPicking() || status.m_pick->DialogOpened()) return;
+        status.Track(at);
+        // A dialog that has closed since had taken the hold on the mouse.
+        if (status.IsShown() && !status.HasCapture()) status.CaptureMouse();
       });
     }
     return Event_Skip;
@@ -147,7 +179,9 @@
 
   {
     PickEvents events(*this, pick);
-    pick.loop.Run();
+    // A pick that ended while the window was being shown has no loop to
+    // leave: it must not enter one.
+    if (pick.end == PickEnd::Running) pick.loop.Run();
   }
 
   // Gone with the designer: nothing of this window, the designer or the
@@ -174,7 +208,9 @@
 void FloatingStatusFrame::EndPick(PickEnd end) {
   if (!IsPicking()) return;
   m_pick->end = end;
-  if (m_pick->loop.IsRunning()) m_pick->loop.Exit();
+  // Not IsRunning and Exit, which know only the innermost loop: under a
+  // dialog's loop the pick's own must still end, once the dialog closes.
+  if (m_pick->loop.IsInsideRun()) m_pick->loop.ScheduleExit();
 }
 
 void FloatingStatusFrame::SetDescription(const wxString& text) {
@@ -209,7 +245,10 @@
     EndPick(PickEnd::Cancelled);
     return;
   }
+  // A modal dialog opened during the pick needs the mouse itself; the window
+  // takes it back when the pointer next moves after the dialog has closed.
   CallAfter([this] {
-    if (IsPicking() && IsShown() && !HasCapture()) CaptureMouse();
+    if (!IsPicking() || m_pick->DialogOpened()) return;
+    if (IsShown() && !HasCapture()) CaptureMouse();
   });
 }
